The tests that run against a real OpenSSH server exercise plain commands and uploads, but no case runs a command that is given standard input, although `ssh_exec_input` is a public call of the same layer. Its input could be cut short, altered or left without an end-of-file, and these tests would still pass.

Please cover it here: the exact bytes, including large and binary input, the end-of-file even for empty input, the output rules it shares with `ssh_exec`, the inactivity time-out, a rejected password, a refused connection and a changed host key.

The comment above the tests says they run `ssh_exec` and `ssh_upload` and fix what callers can count on. The using declarations name the same two functions. The SSH layer has a third public call, `ssh_exec_input`, which is documented as the same as `ssh_exec`, with `input` written to the command's standard input and followed by end-of-file. Nothing here pins that promise down, so a regression in it can go unnoticed.

The upload tests probably exercise some of the same writing code, because an upload sends Base64 text to a remote `base64 -d`. That is no substitute for testing the call itself. Base64 text is plain ASCII, so an upload never shows whether raw bytes survive, and it reports only success or failure, never the command's output. `ssh_exec_input` returns output under the rules of `ssh_exec`, and that combination needs its own checks.

I see two separate questions. The first is whether the command sees the right input and then an end-of-file. The second is whether the result follows the rules of `ssh_exec` for output, time-outs and errors. The first needs new tests. Most of the second fits beside the existing checks for the time-out, the failures and the changed key, because the servers and targets those tests prepare are exactly what I need.

For the end-of-file, the commands have to make its absence visible. `cat; echo end` does so, because `cat` stops only when its input ends. With the input "one\ntwo\n" the expected output is "one\ntwo\nend\n". If the end-of-file were missing, `cat` would keep waiting, the inactivity time-out would end the call, and the result would be a success holding just "one\ntwo\n". Checking `ok()` alone would therefore miss the fault, whereas comparing the whole output catches it.

Empty input deserves a row of its own. It is the case where an implementation could easily skip the writing step and the end-of-file along with it. The documentation makes no exception for it, so `cat; echo end` with an empty input has to return "end\n". Another row gives input without a final newline and expects "no newlineend\n", which shows that nothing is added between the input and what follows.

The output rules come next. The failing command is `cat; exit 1`, and its output still has to count as a success. `cat >&2` shows that standard error is gathered too. One row reads a first line, writes to each stream with short sleeps in between, and then passes on the rest of the input. That fixes the arrival order while input is involved. The sleeps are needed because the two outputs travel as separate streams, so writes made close together have no definite order.

Invalid UTF-8 gives a concrete example of a distinction that matters. The input "a\xFF" "b" has three bytes, and `cat` returns them as they came. The expected output is "a\xEF\xBF\xBD" "b", because the output is repaired with U+FFFD. The row alone cannot say whether the byte was replaced on the way out or on the way back, so the exactness of the input has to be checked by a route that does not pass through the returned text.

That route is a file on the server. The command `cat > ~/input-copy` writes nothing to its own output, so the call should return an empty success, and the test reads the copy directly through the account's home folder, which is also a local path. I could have the remote side print a digest instead, but reading the file also lets the test compare the size. A short copy and a corrupted copy then fail in different ways. Comparing digests of the contents keeps a failure message from printing a mebibyte of binary data.

The contents are chosen to catch different faults. A string holding every byte value once, 256 bytes in all, includes the NUL, the carriage return and the control characters that a terminal would interpret. It fails if the input is treated as a C string or sent through a terminal. One mebibyte from `core::random_bytes` is probably far more than fits in one channel packet, so it exercises repeated writes. I do not send that much through a plain `cat` back to the client, because a client that writes everything before it reads could stall there, and the documentation makes no promise about that case.

The time-out test already shows the rule for a plain command. With `echo before; sleep 5; echo after` and a limit of 1 second, the result is "before\n" in under 4500 milliseconds. The counterpart is `cat; sleep 5; echo after` with the input "given\n" and the same limit, and it must return "given\n" within the same bound. Here `cat` has finished before the silence starts, so the test measures the inactivity limit and not a missing end-of-file.

For failures, the present test has a target with a wrong password and another with a closed port. Calling `ssh_exec_input` on both keeps its error texts equal to those of `ssh_exec`: "SSH password authentication rejected" for the first, and a message that starts with "SSH connect failed: " and contains "refused" for the second. For the second I keep to the prefix and the one word, as the existing check does, because the rest of that text probably comes from the client library.

The changed host key is the most important of the error cases, because input can carry content that must not reach an unknown server. After the keys are regenerated, the command `cat > ~/marker-input` must fail with the connect error, and the file must not exist afterwards. This follows the existing `marker-ran` and `marker-upload` checks. The shell creates the file as soon as the command starts, so its absence shows that the command did not run at all.

I leave out commands that finish without reading their input. Whether the client is still writing when such a command exits depends on timing, and the documentation does not say what the call returns if a write fails at that point. A test of it could pass on one run and fail on another. Each command here either reads to end-of-file or is never started.

Apart from the new cases, the using declarations need the third function, and two comments need to follow: the list of subjects at the top and the paragraph that names the functions under test. The paragraph should also state the new guarantee, that input arrives byte for byte and is followed by end-of-file. The existing checks keep their expectations, and the program itself is untouched, so the tests describe the behaviour that `ssh_exec_input` already promises.

@@ -1,5 +1,6 @@
 // The SSH layer against a real OpenSSH server on loopback: command output and its order,
-// time-outs, authentication and connection failures, the host-key check, and uploads.
+// time-outs, input for a command, authentication and connection failures, the host-key check,
+// and uploads.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,11 +17,13 @@
 
 namespace fs = std::filesystem;
 using ssh_deploy::ssh_exec;
+using ssh_deploy::ssh_exec_input;
 using ssh_deploy::ssh_upload;
 
-// Runs ssh_exec and ssh_upload against a server and a HOME made for each test, and fixes what
-// their callers can count on. For a command, the exit status does not matter: its output is a
-// success, while a failed connection, login or host-key check is an error. For an upload, a
+// Runs ssh_exec, ssh_exec_input and ssh_upload against a server and a HOME made for each test, and
+// fixes what their callers can count on. For a command, with input or without, the exit status
+// does not matter: its output is a success, while a failed connection, login or host-key check is
+// an error. Input arrives byte for byte and is followed by end-of-file. For an upload, a
 // nonzero remote status is an error as well. Effects on the server are checked directly, because
 // its account's home folder is also a local path.
 TEST_F(SshServerTest, ExecGathersBothStreamsInArrivalOrderWhateverTheExitStatus) {
@@ -45,6 +48,55 @@
     auto r = ssh_exec(target(), c.command, 20);
     ASSERT_TRUE(r.ok()) << c.command << ": " << r.error().message;
     EXPECT_EQ(*r, c.output) << c.command;
+  }
+}
+
+TEST_F(SshServerTest, InputIsFollowedByEndOfFileAndTheOutputRulesStayTheSame) {
+  // cat and the read loop stop only at end-of-file. Without one, the call would end at the
+  // inactivity time-out, still as a success, but with "end" missing from the output.
+  struct Case {
+    const char* command;
+    std::string input;
+    const char* output;
+  } cases[] = {
+      {"cat; echo end", "one\ntwo\n", "one\ntwo\nend\n"},
+      {"cat; echo end", "", "end\n"},  // no input at all still has its end
+      {"cat; echo end", "no newline", "no newlineend\n"},
+      {"while read -r line; do echo \"<$line>\"; done; echo end", "a b\nc\n", "<a b>\n<c>\nend\n"},
+      {"cat >&2", "to stderr\n", "to stderr\n"},
+      {"cat; exit 1", "failing\n", "failing\n"},
+      // Both streams in arrival order, spaced by sleeps, and then the input left unread so far.
+      {"read -r a; echo \"out $a\"; sleep 0.1; echo \"err $a\" >&2; sleep 0.1; cat", "x\nrest\n",
+       "out x\nerr x\nrest\n"},
+      {"cat", "a\xFF" "b", "a\xEF\xBF\xBD" "b"},  // invalid UTF-8 replaced in the output
+  };
+  for (const auto& c : cases) {
+    auto r = ssh_exec_input(target(), c.command, c.input, 20);
+    ASSERT_TRUE(r.ok()) << c.command << ": " << r.error().message;
+    EXPECT_EQ(*r, c.output) << c.command;
+  }
+}
+
+TEST_F(SshServerTest, InputReachesTheCommandByteForByte) {
+  std::string every_byte;
+  for (int i = 0; i < 256; ++i) every_byte.push_back(static_cast<char>(i));
+  struct Case {
+    const char* name;
+    std::string input;
+  } cases[] = {
+      {"every byte value", every_byte},
+      {"1 MiB of random bytes", core::random_bytes(size_t{1} << 20)},
+  };
+  for (const auto& c : cases) {
+    // Returned output has its invalid UTF-8 replaced, so the bytes are checked in a file that the
+    // command writes on the server.
+    auto r = ssh_exec_input(target(), "cat > ~/input-copy", c.input, 20);
+    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().message;
+    EXPECT_EQ(*r, "") << c.name;
+    std::string copy = testing_support::read_file(sshd->user_home() / "input-copy");
+    EXPECT_EQ(copy.size(), c.input.size()) << c.name;
+    // Digests keep a failure from printing the whole content.
+    EXPECT_EQ(testing_support::sha256_hex(copy), testing_support::sha256_hex(c.input)) << c.name;
   }
 }
 
@@ -58,6 +110,15 @@
   EXPECT_EQ(*out, "before\n");
   // Below the 5 seconds of the sleep, so the call cannot have waited for the command to finish.
   EXPECT_LT(took, std::chrono::milliseconds(4500));
+
+  // The same limit holds for a command with input: cat has passed it on and ended before the
+  // silence begins.
+  start = std::chrono::steady_clock::now();
+  auto with_input = ssh_exec_input(target(), "cat; sleep 5; echo after", "given\n", 1);
+  took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(with_input.ok()) << with_input.error().message;
+  EXPECT_EQ(*with_input, "given\n");
+  EXPECT_LT(took, std::chrono::milliseconds(4500));
 }
 
 TEST_F(SshServerTest, WrongPasswordAndClosedPortFailWithTheirTexts) {
@@ -74,6 +135,15 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_TRUE(refused.error().message.starts_with("SSH connect failed: ")) << refused.error().message;
   EXPECT_NE(refused.error().message.find("refused"), std::string::npos) << refused.error().message;
+
+  // A command with input fails with the same texts.
+  auto wrong_input = ssh_exec_input(t, "cat", "x", 10);
+  ASSERT_FALSE(wrong_input.ok());
+  EXPECT_EQ(wrong_input.error().message, "SSH password authentication rejected");
+  auto refused_input = ssh_exec_input(closed, "cat", "x", 10);
+  ASSERT_FALSE(refused_input.ok());
+  EXPECT_TRUE(refused_input.error().message.starts_with("SSH connect failed: ")) << refused_input.error().message;
+  EXPECT_NE(refused_input.error().message.find("refused"), std::string::npos) << refused_input.error().message;
 
   auto up = ssh_upload(t, "/tmp/never", "x");
   ASSERT_FALSE(up.ok());
@@ -108,6 +178,11 @@
   ASSERT_FALSE(changed.ok());
   EXPECT_TRUE(changed.error().message.starts_with("SSH connect failed: ")) << changed.error().message;
   EXPECT_FALSE(fs::exists(sshd->user_home() / "marker-ran"));
+  // The remote shell would create this file on starting the command, before any input came.
+  auto with_input = ssh_exec_input(target(), "cat > ~/marker-input", "x", 10);
+  ASSERT_FALSE(with_input.ok());
+  EXPECT_TRUE(with_input.error().message.starts_with("SSH connect failed: ")) << with_input.error().message;
+  EXPECT_FALSE(fs::exists(sshd->user_home() / "marker-input"));
   auto up = ssh_upload(target(), (sshd->user_home() / "marker-upload").string(), "x");
   ASSERT_FALSE(up.ok());
   EXPECT_TRUE(up.error().message.starts_with("SSH connect failed: ")) << up.error().message;
